A mail carries a validity period with a start and an end, but the mailbox respects just the end. A message whose start still lies in the future is already listed, can be marked as read, and pays out its reward early.

Mail should stay out of the mailbox answer until its start moment, and reading or claiming it before then should be refused like expired mail. From the start moment on it should behave as it does today, and mail without a start time should be valid at once. This matters because rewards planned for a later date can be collected too soon.

The mail record has two time fields, `starttime` and `endtime`, and its declaration describes them together as the validity period. The handlers read just one of them. `Expired` compares `now` with `endtime`, and this is the sole time check that `GetMessages`, `ReadTextMessage` and `ClaimMessageReward` make. Nothing in these three paths looks at `starttime`, so a message that is meant to open later is treated as open from the moment it is stored.

The consequence is worst in `ClaimMessageReward`. Once the mail is found, is not expired and still has `isreward` set, the handler calls `GrantReward` and then clears the flag. The payout is therefore final: when the real start arrives, the message is already a read message without a reward. Listing the mail early reveals it, but claiming it early changes the player's resources.

A concrete case shows it. Take a mail with `starttime` 500, `endtime` 900 and `rewardqty` 50, and a call at `now` 400. `Expired` evaluates 400 > 900, which is false, so the present code lists the mail, lets it be marked as read and grants the 50. With the new check, 400 is before 500, so `GetMessages` skips the mail and the other two handlers refuse, leaving the mail and the player unchanged.

At `now` 500 the same mail becomes valid, because I make the start inclusive. This mirrors the existing rule for the end, where `endtime` 100 still passes at 100 and is expired at 101. In the example the mail is valid from 500 through 900 and expired at 901. An inclusive start also matters for mail that is stamped with the current second: a call within that same second must already see it, and `now >= starttime` allows that.

A `starttime` of zero or less has to mean that there is no start limit. Zero is the field's default, and `endtime` already uses the same convention for mail that never expires. So a mail with both fields at 0 passes `Started` and is not `Expired`, and it remains valid at any time, as now. I spell the zero case out in `Started` instead of relying on `now` being positive, so that the two functions read alike.

I considered putting the start comparison into `Expired` itself, which would be the smallest change. But a mail that has not started is not expired, and the name would then mislead whoever reads the three handlers. I prefer to leave `Expired` as it is, put `Started` beside it, and let `Valid` combine the two. Each boundary then has its own function and its own comment with example values.

`ReadTextMessage` and `ClaimMessageReward` both parse `messageid`, look the mail up and check its period, each with its own copy of those steps. That duplication is how a missing condition ends up missing in two places. I move the steps into `RequestedMail`, which returns no mail when the id is absent or malformed, when the player has no such mail, or when the mail is outside its period. Both handlers answer all of these with the same plain `Refuse(c)` today, so merging them loses no information for the client.

With that helper, the mail lookup comes before the player lookup in both handlers. I checked whether this order can be noticed. Every failure on the way ends in `Refuse(c)`, and nothing is written before all checks have passed. `LoadPlayer` applies the daily resets to the row it returns and does not save them, so calling it later gives the same row. A malformed id is still refused before the store is asked for anything, as it is now. An account without a player row is still refused by its own check.

The `isreward` check stays in `ClaimMessageReward` and does not belong in the helper, because `ReadTextMessage` must continue to accept mail without a reward. It is also what guards against a second payout. A mail that is claimed at 500 has the flag cleared, so another claim at 501 finds a valid mail with no reward and is refused exactly as before.

`GetMessages` goes through the whole mailbox and uses `Valid` directly. Mail that has not started is handled as expired mail already is: it is left out of the answer and not deleted. The handler answers with `commit` false and writes nothing, so the message simply appears in the first answer at or after its start. The remaining messages keep the order in which the store returns them.

Two odd kinds of record deserve a thought. A mail whose positive `endtime` lies before its `starttime` has an empty period and will never be valid, whereas today it is valid until its end; I think that is the right reading of such a period. A mail that a player has already read or claimed ahead of its start disappears from the list until the start arrives, and its stored flags stay as they are. It still has to be checked that whatever creates mail stamps `starttime` in the same server seconds that `now` uses; this is probably so, since `endtime` is already compared that way.

A test should store one mail with `starttime` 500 and `endtime` 900 and move the clock across both boundaries. At 499 the list omits it, reading and claiming are refused, and the stored mail still has `isread` false and `isreward` true. At 500 it is listed and the claim pays once, and a second claim is refused. Separate mails should cover validity at 900, refusal at 901, and a mail with both times at 0 that is valid immediately. One more case should send a malformed `messageid` to both calls and expect the ordinary refusal.

@@ -4,6 +4,8 @@
 #include "game/player/TrashDataServerRespond.hpp"
 #include "server/game/Handlers.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <algorithm>
 
@@ -60,6 +62,31 @@
     return mail.endtime > 0 && now > mail.endtime;
 }
 
+// A starttime of zero or less means the mail is valid from the beginning. The start moment itself
+// already counts as valid: starttime 100 has not started at 99 and has at 100.
+bool Started(const game::PlayerMailData& mail, std::int64_t now) {
+    return mail.starttime <= 0 || now >= mail.starttime;
+}
+
+/// True while `now` lies in the mail's validity period, both ends included.
+/// A mail that ends before it starts is never valid.
+bool Valid(const game::PlayerMailData& mail, std::int64_t now) {
+    return Started(mail, now) && !Expired(mail, now);
+}
+
+/// The mail that the call names by "messageid"; none when the id is missing
+/// or malformed, when the player has no such mail, or when the mail is
+/// outside its validity period.
+std::optional<game::PlayerMailData> RequestedMail(CallContext& c) {
+    const auto id = c.args.Int64("messageid");
+    if (!id) return std::nullopt;
+    auto mail = c.tx.Mail(c.uid, *id);
+    // The player is not told why: mail that has not started is refused just like mail that does
+    // not exist.
+    if (!mail || !Valid(*mail, c.now)) return std::nullopt;
+    return mail;
+}
+
 } // namespace
 
 void GetMessages(CallContext& c) {
@@ -68,31 +95,29 @@
     respond.resultcode = game::ServerRespondCode::Success;
     auto& data = respond.data.emplace();
     for (auto& mail : c.tx.Mails(c.uid)) {
-        // Expired mail is left out of the answer but not deleted.
-        if (!Expired(mail, c.now)) data.playermessage.push_back(std::move(mail));
+        // Mail outside its validity period is left out of the answer but not deleted, so mail that
+        // has not started yet shows up in the first answer at or after its starttime.
+        if (Valid(mail, c.now)) data.playermessage.push_back(std::move(mail));
     }
     Answer(c, std::move(respond), false);
 }
 
 void ReadTextMessage(CallContext& c) {
-    const auto id = c.args.Int64("messageid");
-    if (!id) return Refuse(c);
+    auto mail = RequestedMail(c);
+    if (!mail) return Refuse(c);
     if (!c.tx.LoadPlayer(c.uid)) return Refuse(c);
-    auto mail = c.tx.Mail(c.uid, *id);
-    if (!mail || Expired(*mail, c.now)) return Refuse(c);
     mail->isread = true;
     c.tx.PutMail(c.uid, *mail);
     AnswerText(c, "{\"resultcode\":1}", 1, true);
 }
 
 void ClaimMessageReward(CallContext& c) {
-    const auto id = c.args.Int64("messageid");
-    if (!id) return Refuse(c);
+    // A reward can't be claimed ahead of the mail's starttime: RequestedMail gives none until then.
+    auto mail = RequestedMail(c);
+    // The isreward flag guards against a second payout, since a successful claim clears it below.
+    if (!mail || !mail->isreward) return Refuse(c);
     auto row = LoadPlayer(c);
     if (!row) return Refuse(c);
-    auto mail = c.tx.Mail(c.uid, *id);
-    // The isreward flag guards against a second payout, since a successful claim clears it below.
-    if (!mail || Expired(*mail, c.now) || !mail->isreward) return Refuse(c);
     GrantReward(row->info, static_cast<game::RewardType>(mail->rewardtype), mail->rewardqty);
     // Claimed once: the message stays as a read message without reward.
     mail->isreward = false;
